When the OpenGL probe's child crashes or quits without answering, the start currently treats it exactly like a machine without OpenGL, and no warning is given. A failing poll on the pipe is reported as a timeout, and a failing read is not reported at all.

Make the probe explain itself. A child that ends without a result should produce a warning with the signal or non-zero exit code, where there is one. A pipe error should be reported as such. These warnings, and the timeout warning, should also name the last step the child reported. Finding no OpenGL stays silent, and a failed probe still yields no renderer.

The probe forks a child so that a bad driver can do its damage outside the main process. A crash in that child is therefore one of the outcomes the design exists for, yet the present code does not mention it. The comment above `probe` promises the reason in `warnings` when the probe itself failed, and the code keeps that promise for a failed start and for a timeout but not for a child that dies.

The cause is that the parent treats end-of-file as success. When the child dies, its end of the pipe closes, `read` returns 0, and `finished = n <= 0` becomes true. The buffer is then empty or holds something without the `renderer ` prefix, so the function returns `std::nullopt`. A child that wrote `none` takes the same path, so a real finding and a crash cannot be told apart. `waitpid` is called with a null status pointer, so the one piece of evidence about the death is thrown away.

Take a driver that hits a segmentation fault inside `context.create()`. Under the present lines the child has written nothing, `finished` is true, `line` is empty, and the result is no renderer with no warning. Under the new lines the parent has received `step starting the GUI application` and `step creating an OpenGL context`, each ended by a newline, and then end-of-file. On Linux, where that signal is number 11, the warning reads "The OpenGL probe was ended by signal 11 (Segmentation fault); its last step was creating an OpenGL context". The signal's description comes from the C library, so its wording may differ.

The step matters as much as the signal. The child discards every Qt message, so whatever Qt says before aborting is lost. A failure while the GUI application starts points at the platform plugin or the display, while a failure while the context is made current points at the driver. The same holds for a hang: "no answer within 3000 ms" alone does not say what was hanging.

I considered letting the child's Qt messages through instead. That would break the deliberate silence of the probe, and it would not help with a crash or a hang inside the driver, which may print nothing at all. Installing signal handlers in the child is also worse, because code that runs after memory corruption is unreliable, and a driver may install handlers of its own. Writing a short line before each step needs nothing from the child at the moment it fails.

The child therefore writes several lines instead of one. A step line begins with `step `, and the last line is still either `renderer <name>` or `none`. Both ends come from the same program and the same `fork`, so nothing outside depends on this format. I put the prefixes in constants beside the timeout, because the writer and the parser now share them. The existing write loop moves into `writeLine`, so each line gets the same handling of `EINTR` and partial writes.

Ending each line with a newline also settles what counts as a complete answer. Today the text `renderer llvm` followed by end-of-file would be accepted, and the name would be `llvm`. Such a short write is unlikely to be split on a pipe, but the parser has to separate lines anyway. It drops whatever follows the last newline, so a cut-off result becomes a probe without a result. For the complete line `renderer llvmpipe` the name is still `llvmpipe`.

One consequence needs care: a renderer name that contains a newline would now be split in two. The child replaces any newline in the result with a space before sending it. A null pointer from `glGetString` still gives `renderer ` with an empty name. That is a non-empty result line, so it counts as an answer and does not become a failure.

The two kinds of pipe error also need separating. If `poll` fails with anything but `EINTR`, the present loop breaks with `finished` false, and the warning claims that 3000 ms have passed. If `read` fails, `finished` becomes true, so there is no warning, and the child is not killed although it may still be running. The following `waitpid` then has no time limit. I store the `errno` value in `readError` and leave `finished` false in both cases, so the child is killed and the warning gives the system's error text.

I keep reading until end-of-file and do not stop at the first result line. Stopping early would be possible, but then the parent would have to decide what to do with a child that has answered and not yet exited. As it stands, one deadline covers the whole life of the child, and a child that is still holding the pipe at the deadline is killed and reported as a timeout, as today. The timeout warning keeps its wording and gains the step at the end.

The exit status has its own edge case. If the process inherited an ignored `SIGCHLD`, `waitpid` can fail with `ECHILD` and leave no status. I initialise `status` to 0 and report an exit code only when it is not 0. A status of 0 then gives the neutral text "The OpenGL probe ended without a result", which is true both for a missing status and for a child that left normally after failing to write. I read the status only when the child ended by itself, because after a timeout it would merely show the `SIGKILL` sent from here.

What the caller receives stays simple. The signature of `probe` is the same, a failure still returns `std::nullopt`, and the explanation goes into the `warnings` list that the caller already passes. The choice of backend after a failed probe should therefore be the same as before. The answer `none` returns no renderer and adds no warning, because a machine without OpenGL is a normal finding and not a fault of the probe.

A failure before the first step line arrives is also possible, though unlikely, because the child writes that line before it constructs `QGuiApplication`. In that case `step` is empty and the suffix is left out, so the message does not end in a dangling phrase. Only the last step is kept, because the earlier ones have completed and add nothing to the diagnosis.

A test has to go through `Chooser`, since the helpers are internal. With the option and the environment variables for the backend unset and `QT_QPA_PLATFORM` naming a plugin that does not exist, the child should abort while it starts the GUI application. The test can capture the messages logged by `apply()` and expect a warning that contains `its last step was starting the GUI application`, along with the software backend. It should match the signal's description loosely, because that text belongs to the C library. A run that forces the backend should be checked for the absence of any probe warning.

@@ -2,7 +2,8 @@
  * Chooses the Qt Quick scene graph backend before the application object is built. Chooser reads
  * the --scene-graph option and an environment variable. Only when neither forces a backend and
  * Qt's own backend variables are empty does it fork a child that opens an OpenGL context and
- * reports its renderer name through a pipe. decide() turns these inputs into a backend and a
+ * reports its steps and then its renderer name through a pipe; a probe that fails leaves a warning
+ * that names the last of those steps. decide() turns these inputs into a backend and a
  * reason, the constructor applies the backend at once, and apply() later removes the temporary
  * rounding variable and logs the warnings and the choice.
  */
@@ -34,6 +35,11 @@
 // How long the start waits for the probe; a driver that hangs longer is
 // taken for a broken one.
 constexpr int kProbeTimeoutMs = 3000;
+// What the probe's child writes: a line for each step it begins, then one line with the result,
+// which is the renderer's name after its prefix, or kNoRenderer.
+const char kStepPrefix[] = "step ";
+const char kRendererPrefix[] = "renderer ";
+const char kNoRenderer[] = "none";
 const char kRounding[] = "QT_SCALE_FACTOR_ROUNDING_POLICY";
 
 // Matching ignores case, and any other value, including an empty one, forces nothing, so decide()
@@ -72,43 +78,103 @@
     return QString();
 }
 
-// The child: a GUI application of its own, one OpenGL context, its renderer's
-// name on the pipe ("renderer <name>", or "none" without OpenGL), and out
-// without running any destructor of the parent's state.
-[[noreturn]] void probeInChild(int argc, char** argv, int answer)
-{
-    // Every Qt message in the child is discarded, so the probe stays silent whatever the driver or
-    // Qt report.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    QByteArray line = "none";
-    QGuiApplication application(argc, argv);
-    QOpenGLContext context;
-    QOffscreenSurface surface;
-    if (context.create()) {
-        surface.setFormat(context.format());
-        surface.create();
-        if (context.makeCurrent(&surface)) {
-            // glGetString may return null, which leaves the line as "renderer " with an empty
-            // name; decide() treats that as software.
-            const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-            line = QByteArray("renderer ") + (name ? name : "");
-        }
-    }
+// Writes @p text and the newline that marks it as complete.
+void writeLine(int fd, const QByteArray& text)
+{
+    const QByteArray line = text + '\n';
     // The loop writes until the whole line is out, retries on EINTR, and gives up on any other
     // error or on a zero-byte write.
     for (qsizetype written = 0; written < line.size();) {
-        const ssize_t n = ::write(answer, line.constData() + written, size_t(line.size() - written));
+        const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         written += n;
     }
+}
+
+// The child: a GUI application of its own, one OpenGL context, its steps and
+// its renderer's name on the pipe ("renderer <name>", or "none" without
+// OpenGL), and out without running any destructor of the parent's state.
+[[noreturn]] void probeInChild(int argc, char** argv, int answer)
+{
+    // Every Qt message in the child is discarded, so the probe stays silent whatever the driver or
+    // Qt report.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Each step is announced before it begins, so that the parent can tell where a crash or a hang
+    // happened.
+    const auto step = [answer](const char* name) { writeLine(answer, QByteArray(kStepPrefix) + name); };
+    QByteArray line = kNoRenderer;
+    step("starting the GUI application");
+    QGuiApplication application(argc, argv);
+    step("creating an OpenGL context");
+    QOpenGLContext context;
+    QOffscreenSurface surface;
+    if (context.create()) {
+        step("creating an offscreen surface");
+        surface.setFormat(context.format());
+        surface.create();
+        step("making the context current");
+        if (context.makeCurrent(&surface)) {
+            step("reading the renderer's name");
+            // glGetString may return null, which leaves the line as "renderer " with an empty
+            // name; decide() treats that as software.
+            const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+            line = QByteArray(kRendererPrefix) + (name ? name : "");
+            // A newline inside the name would end the line too early.
+            line.replace('\n', ' ');
+        }
+    }
+    writeLine(answer, line);
     ::_exit(0);
 }
 
+// What the child's lines say: the last step it began, and its result, which
+// is empty when no complete result line arrived.
+struct ProbeAnswer {
+    QByteArray step;
+    QByteArray result;
+};
+
+ProbeAnswer parseAnswer(const QByteArray& received)
+{
+    ProbeAnswer answer;
+    auto lines = received.split('\n');
+    // What follows the last newline is either empty or a line the child did not finish.
+    lines.removeLast();
+    for (const QByteArray& line : qAsConst(lines)) {
+        if (line.startsWith(kStepPrefix))
+            answer.step = line.mid(int(std::strlen(kStepPrefix)));
+        else
+            answer.result = line;
+    }
+    return answer;
+}
+
+// The warning for a probe without a result. @p readError is 0 unless the pipe
+// failed; @p status, from waitpid(), counts only if the child ended by itself.
+QString probeFailure(const QByteArray& step, bool finished, int readError, int status)
+{
+    QString text;
+    if (readError != 0)
+        text = QStringLiteral("The OpenGL probe could not be read: ") + QString::fromLocal8Bit(std::strerror(readError));
+    else if (!finished)
+        text = QStringLiteral("The OpenGL probe gave no answer within %1 ms").arg(kProbeTimeoutMs);
+    else if (WIFSIGNALED(status))
+        text = QStringLiteral("The OpenGL probe was ended by signal %1 (%2)")
+                   .arg(WTERMSIG(status)).arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    else if (WEXITSTATUS(status) != 0)
+        text = QStringLiteral("The OpenGL probe ended without a result, exit code %1").arg(WEXITSTATUS(status));
+    else
+        text = QStringLiteral("The OpenGL probe ended without a result");
+    if (!step.isEmpty())
+        text += QStringLiteral("; its last step was ") + QString::fromLatin1(step);
+    return text;
+}
+
 // The renderer's name from a forked child, or nothing (with the reason in
-// @p warnings when the probe itself failed).
+// @p warnings when the probe itself failed, a crash of the child included).
 Renderer probe(int argc, char** argv, QStringList& warnings)
 {
     int fds[2];
@@ -128,7 +194,8 @@
         ::close(fds[0]);
         return std::nullopt;
     }
-    QByteArray line;
+    QByteArray received;
+    int readError = 0;
     QDeadlineTimer deadline(kProbeTimeoutMs);
     bool finished = false;
     while (!finished && !deadline.hasExpired()) {
@@ -139,32 +206,43 @@
         const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            readError = ready < 0 ? errno : 0;
             break;
+        }
         char chunk[256];
         const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        // A read error leaves finished false, as the child may still be running.
+        if (n < 0) {
+            readError = errno;
+            break;
+        }
         // A zero read is end-of-file: the parent closed its own write end, so this means the child
-        // has exited. A read error also ends the loop.
-        finished = n <= 0;
+        // has exited.
+        finished = n == 0;
         if (n > 0)
-            line.append(chunk, int(n));
-    }
-    // A child that has not answered in time is killed so that a hung driver cannot hold up the
-    // start. It is still reaped below so that no zombie is left.
-    if (!finished) {
-        warnings << QStringLiteral("The OpenGL probe gave no answer within %1 ms").arg(kProbeTimeoutMs);
+            received.append(chunk, int(n));
+    }
+    // A child that has not finished in time, or can no longer be read, is killed so that a hung
+    // driver cannot hold up the start. It is still reaped below so that no zombie is left.
+    if (!finished)
         ::kill(child, SIGKILL);
-    }
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    // The status stays 0, which names no cause, if the system kept none for the child.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     ::close(fds[0]);
-    // Only a complete line with the prefix counts; "none", a killed child or a failed start yields
-    // no renderer. For "renderer llvmpipe" the result is "llvmpipe", the text after the
-    // nine-character prefix.
-    if (finished && line.startsWith("renderer "))
-        return QString::fromUtf8(line.mid(9));
+    const ProbeAnswer answer = parseAnswer(received);
+    if (!finished || answer.result.isEmpty()) {
+        warnings << probeFailure(answer.step, finished, readError, status);
+        return std::nullopt;
+    }
+    // "none" is a valid finding and yields no renderer without a warning. For "renderer llvmpipe"
+    // the result is "llvmpipe", the text after the prefix.
+    if (answer.result.startsWith(kRendererPrefix))
+        return QString::fromUtf8(answer.result.mid(int(std::strlen(kRendererPrefix))));
     return std::nullopt;
 }
 
